The vantorel-config tests let several regressions through. The check of `show` looks for values and their "<-" marks separately, so a mark printed beside the wrong item still passes. The bad baudrate in the small sample file and the full `--version` text are not checked, nor is `normalize` without any file. Nothing verifies that the tool leaves its input alone, or that `normalize` with a missing input spares an existing output file. When the program cannot be started, hangs or crashes, the test gives no reason. Please cover these cases without weakening any present check.

The weakest point is the check of what `show` prints for the hand-edited file. It walks a flat list of fragments and asks only that each one occurs somewhere in `shown.out`. The list alternates between an item, such as `Baudrate = 1 `, and a mark, such as `<- default: "fast" does not convert`, so the author clearly means them as pairs. The loop does not know that, and it accepts the two halves from unrelated lines.

A small example shows the consequence. Suppose `show` prints `Baudrate = 1 <- default: item missing` on one line and `IP Address = "" <- default: "fast" does not convert` on another. Every fragment that concerns these two items is still present, so the present loop is satisfied although both explanations are wrong. With the items and marks paired, the Baudrate line does not end in its own mark and the check fails, and so does the one for IP Address.

I could join each item and mark into one string, but the fragments are split exactly where the output probably has alignment padding. A joined literal would tie the test to a column width that nobody has promised. Instead I want a small helper, `IsMarked`, that finds the item, takes the rest of that line, and asks whether it ends in the mark. Padding of any width is then accepted, but a different line is not.

The helper has to handle two details. The same item text can occur several times, because `IP Address = ""` may well appear for more than one sensor, so it must try each occurrence and not stop at the first. The first item in the list also spans three lines, from `[Sensor 2]` down to `Sensor Enable = 0 `, so the relevant line end is the one after the end of the item text, not the one after its start.

The present marks each include a trailing newline, which means that nothing may follow the mark on its line. I keep that strictness: the helper compares the mark with the end of the text before the newline, and if no newline follows the item at all, it reports no match. The `[Record Mode Configuration]` fragment has no mark, so it stays an ordinary search with its newline.

The second gap is what the runs do to files. After the table of runs, the test checks only that `out.cfg` does not exist. A tool that rewrote `good.cfg` when `normalize` is given no output name, or that emptied an existing target before noticing that the input is missing, would pass. For a tool that people point at a station's configuration, losing a file is worse than a wrong message, so this deserves a check.

I therefore keep the bytes of `good.cfg` in a variable and put a second file, `kept.cfg`, in the same directory as the target of a `normalize` whose input is absent. That run should exit with 1 and report `absent.cfg: no such file`, and `kept.cfg` should still hold `[Sensor 1]` and its name. No row in the table is a successful `normalize`, so the same expectation about files holds after every run.

Because of that, I make the file checks inside the loop and not once after it. The existing `out.cfg` check moves along with them. It loses nothing, since it still runs after the last row, and a failure now carries the arguments of the run where the damage first shows. I do not compare the whole directory listing, because whether a failed save may leave a temporary file behind is a separate question that these tests do not settle.

For the hand-edited fixture, I read the input before `show` and compare it again after `normalize` has written its own output. This covers the successful path, which the table does not reach. The tool is given a separate output path there, so the input has no reason to change. I deliberately do not try `normalize` onto its own input or over an existing file with a valid input, because the rules for merging or replacing would first have to be checked.

A few table rows are also missing. The sample file contains `Baudrate = fast`, but its row for `Sensor Enable = 1` says nothing about that value; the mark for a value that does not convert belongs there too. `normalize` with no file at all should give the usage text and exit code 2. For `--version`, `core::VersionText` is documented as the text every one of the station's programs prints, so the output should contain the whole of it. I put this beside the present check of the first line, which stays useful because it is spelled out independently of that function.

Finally, `RunTool` returns an untouched `ToolRun` when the process does not finish within 30000 milliseconds or does not exit normally. If the program is missing, the caller sees exit code -1 with an empty `out` and an empty `err`, and cannot tell that case from a crash or a hang. I want `err` to carry `QProcess`'s own error description in these cases, followed by whatever the program had written to stderr. The exit code stays -1, so a run that failed this way cannot be taken for a successful one, and the `show` check should print `shown.err` alongside its exit code.

The language level matters a little. The helper headers use nested namespaces and `std::filesystem`, which suggests C++17, so I compare suffixes with `std::string::compare` instead of relying on `ends_with`. Everything else needed is already included here: `ReadBytes` and `WriteBytes` open files in binary mode, so the CR LF line ends in the samples are compared exactly as written. The comment at the top of the file should also mention the marks and the untouched files, since these become part of what the tests promise.

@@ -1,4 +1,5 @@
-// vantorel-config as a user runs it: exit codes, messages, and that normalize writes exactly what
+// vantorel-config as a user runs it: exit codes, messages, which value each of show's marks stands
+// beside, that files it is not to write stay as they are, and that normalize writes exactly what
 // the station's save writes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     process.start(QStringLiteral(VANTOREL_PROGRAM_DIR "/vantorel-config"), args);
     ToolRun run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, hung or crashed: the exit code stays -1 and `err` says why.
+        run.err = "no normal exit: " + process.errorString().toStdString() + "\n" +
+                  process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -32,13 +36,37 @@
     return run;
 }
 
+// Whether show's output has `item` with `mark` at the end of the same line, whatever padding
+// stands between them. An item that spans lines is marked on its last one. The item may occur
+// several times; one marked occurrence is enough.
+bool IsMarked(const std::string& shown, const std::string& item, const std::string& mark) {
+    for (std::size_t at = shown.find(item); at != std::string::npos;
+         at = shown.find(item, at + 1)) {
+        const std::size_t from = at + item.size();
+        const std::size_t end = shown.find('\n', from);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string rest = shown.substr(from, end - from);
+        if (rest.size() >= mark.size() &&
+            rest.compare(rest.size() - mark.size(), mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ConfigTool, ExitCodesAndMessages) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.cfg");
-    vantorel::testing::WriteBytes(good.toStdString(),
-                                  "[Sensor 3]\r\nSensor Enable = 1\r\nBaudrate = fast\r\n");
+    const std::string goodBytes = "[Sensor 3]\r\nSensor Enable = 1\r\nBaudrate = fast\r\n";
+    vantorel::testing::WriteBytes(good.toStdString(), goodBytes);
+    // Already there when a normalize that cannot read its input is told to write to it.
+    const QString kept = dir.filePath("kept.cfg");
+    const std::string keptBytes = "[Sensor 1]\r\nSensorname = \"Kept\"\r\n";
+    vantorel::testing::WriteBytes(kept.toStdString(), keptBytes);
     // Each run writes to one stream only: the result to stdout on success, the reason to stderr
     // on failure.
     enum Stream { kOut, kErr };
@@ -69,6 +97,10 @@
         {{"normalize", good, dir.path()}, 1, kErr, ": cannot save: "},
         {{"show", good}, 0, kOut, "[Sensor 3]\nSensorname = \"Sensor 3\""},
         {{"show", good}, 0, kOut, "Sensor Enable = 1\n"},
+        {{"show", good}, 0, kOut, "<- default: \"fast\" does not convert\n"},
+        {{"normalize"}, 2, kErr, "Usage: vantorel-config show FILE\n"},
+        {{"normalize", dir.filePath("absent.cfg"), kept}, 1, kErr, "absent.cfg: no such file\n"},
+        {{"--version"}, 0, kOut, core::VersionText("vantorel-config")},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.args);
@@ -78,8 +110,11 @@
         const std::string& silent = c.stream == kOut ? run.err : run.out;
         EXPECT_NE(carrying.find(c.text), std::string::npos) << what << "\n" << carrying;
         EXPECT_EQ(silent, "") << what;
+        // No run of the table may write a file: each normalize in it fails, the rest only print.
+        EXPECT_EQ(vantorel::testing::ReadBytes(good.toStdString()), goodBytes) << what;
+        EXPECT_EQ(vantorel::testing::ReadBytes(kept.toStdString()), keptBytes) << what;
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.cfg"))) << what;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.cfg")));
 }
 
 // The hand-edited file and what normalize must make of it are both fixtures: the expected bytes
@@ -91,14 +126,22 @@
     const QString fixtures = QStringLiteral(VANTOREL_APP_FIXTURES);
     const QString in = fixtures + "/hand-edited.cfg";
 
+    const std::string inBytes = vantorel::testing::ReadBytes(in.toStdString());
+
     const ToolRun shown = RunTool({"show", in});
-    EXPECT_EQ(shown.exitCode, 0);
-    for (const char* line :
-         {"[Sensor 2]\nSensorname = \"Pump\"\nSensor Enable = 0 ", "<- default: value blank\n",
-          "Communication Port = 1 ", "<- low 16 bits of 65537\n", "Baudrate = 1 ",
-          "<- default: \"fast\" does not convert\n", "IP Address = \"\" ", "<- default: item missing\n",
-          "[Record Mode Configuration]\n"}) {
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("[Record Mode Configuration]\n"), std::string::npos) << shown.out;
+    const struct {
+        std::string item;
+        std::string mark;  // must end the line that `item` ends on
+    } marked[] = {
+        {"[Sensor 2]\nSensorname = \"Pump\"\nSensor Enable = 0 ", "<- default: value blank"},
+        {"Communication Port = 1 ", "<- low 16 bits of 65537"},
+        {"Baudrate = 1 ", "<- default: \"fast\" does not convert"},
+        {"IP Address = \"\" ", "<- default: item missing"},
+    };
+    for (const auto& m : marked) {
+        EXPECT_TRUE(IsMarked(shown.out, m.item, m.mark)) << m.item << m.mark << "\n" << shown.out;
     }
 
     const std::string out = dir.filePath("normalized.cfg").toStdString();
@@ -108,4 +151,6 @@
         vantorel::testing::ReadBytes((fixtures + "/hand-edited.normalized.cfg").toStdString());
     ASSERT_GT(expected.size(), 3000u);
     EXPECT_EQ(vantorel::testing::ReadBytes(out), expected);
+    // The hand-edited file itself stays as its author left it.
+    EXPECT_EQ(vantorel::testing::ReadBytes(in.toStdString()), inBytes);
 }
